The pause check in the particle tests only confirms that an emitter which should not be stepped is still registered. A manager that steps nothing at all while paused would pass it. The test should show which emitters step while paused and after the pause.

After `manager.Update(1)` the test asserts one thing: `ends` is still registered. As the comment there explains, that emitter would end in its first step, so its survival shows that it was not stepped. The contract of `Update` has a second half, because emitters flagged `kParticleWhilePaused` must go on stepping in a paused world. An `Update(1)` that returned at once would leave `ends` registered and satisfy the present lines. So would one that wrongly stepped a persistent emitter, since such an emitter does not end and registration reveals nothing about it.

The script's `Emit` is the natural place to observe a step, but it ignores its `CParticle&` and logs only the attempt index and the record. The `attempts` log could tell me how many emissions happened, but not whose they were. I therefore record the emitter's address on each call and add `EmitsOf`, which counts the calls for one emitter. I prefer this to reading the emitter's `segments` counter, because its declaration says a late start's catch-up counts there too, and to comparing the whole log with an expected list, because that would tie the test to the order in which the manager walks its instances.

The log has to be emptied in `Reset` like the other two, otherwise counts would leak from one test to the next. `Update(0)` lets go of `ends`, so the log may hold the address of a released emitter. `EmitsOf` only compares addresses and never reads through them, which keeps counting safe after the release. I take the count for `ends` before any further emitter is made, so its address cannot yet belong to another one.

With one attempt per step, which is how these emitters are probably set up, `Update(1)` should give a count of 1 for `paused` and 0 for `ends`, `heldEnds` and `lives`. After `Update(0)` the counts should be 2 for `paused` and 1 for the other three. If the paused update did nothing, the present check would still pass, while the new one would find 0 where it expects 1 for `paused`. If `lives` were stepped during the pause, its count would be 1 instead of 0. The existing registration checks stay as they are, because they cover the release of ended emitters, which the counts do not.

@@ -54,14 +54,25 @@
   // Update only compares this with 0 and does not count it down. A test sets it to 0 to have every
   // later update refused.
   static inline int updatesLeft = 1000;  // steps before updates refuse
+  // The emitter of every call of Emit. The addresses are only compared, since an emitter may have
+  // been released by the time a test asks.
+  static inline std::vector<const CParticle*> emitters;
 
   static void Reset() {
     attempts.clear();
     arrived.clear();
+    emitters.clear();
     refuseEmit = false;
     updatesLeft = 1000;
   }
-  static int Emit(CParticle&, SSingleParticle& p, int attempt) {
+  // How often the emitter called Emit since the last reset, refused calls included.
+  static int EmitsOf(const CParticle* emitter) {
+    int calls = 0;
+    for (const CParticle* e : emitters) calls += e == emitter;
+    return calls;
+  }
+  static int Emit(CParticle& emitter, SSingleParticle& p, int attempt) {
+    emitters.push_back(&emitter);
     attempts.push_back(attempt);
     // The copy is taken before the junk is written, so it shows the record as the core handed it
     // over.
@@ -507,7 +518,12 @@
   // afterwards because it was not stepped.
   manager.Update(1);
   EXPECT_TRUE(Registered(ends)) << "a paused world steps only what steps while paused";
+  // Each step makes one attempt, so the calls of Emit tell which emitters were stepped.
+  EXPECT_EQ(SScript::EmitsOf(paused), 1) << "it steps on through the pause";
+  for (const CParticle* e : {ends, heldEnds, lives}) EXPECT_EQ(SScript::EmitsOf(e), 0);
   manager.Update(0);
+  EXPECT_EQ(SScript::EmitsOf(paused), 2);
+  for (const CParticle* e : {ends, heldEnds, lives}) EXPECT_EQ(SScript::EmitsOf(e), 1);
   EXPECT_FALSE(Registered(ends));
   EXPECT_TRUE(Registered(heldEnds)) << "its holder keeps it";
   // The manager gave back its count when the emitter ended, and the test's own count is what
